A tap on the map often fails to select the area the user aims at. A tap inside an enclave can select the area that surrounds it, although the enclave is what is drawn there. An area only a few units wide at the current zoom is hard to hit, because a tap slightly beside it selects its neighbour, or nothing at a coast. Taps should select what is drawn under them, prefer a very small area close by, and otherwise take the nearest outline within a finger's reach. Keyboard selection at the map centre should follow the same rules.

handleTap takes the index from hitTest and selects that polygon's area, or returns when the index is negative. hitTest walks m_polygons from the last entry down and returns the first polygon whose contains accepts the point. That is a purely geometric answer, and it differs from what the user sees or means in three situations.

The first is an enclave. The header documents that contains tests the outer ring and that holes do not count. A county that surrounds a city has a hole where the city lies, and the map draws the city through that hole. If both are of the same kind and the county comes later in m_polygons, the county's outer ring accepts a point inside the city first. The county is then selected, although the city is drawn at that point.

The second is size. The point has to lie inside an outline exactly, so an area that is nine units wide on screen needs a tap of that precision. A finger does not have it, and the tap selects the large neighbour instead. The third is the same problem at a coast, where there is no neighbour. The index is -1, handleTap returns and nothing happens, even if the tap is one unit away from an island.

For the enclave I look at a concrete case. The city spans latitude 49 to 51 and longitude 10 to 12 and sits at index 0. The county spans 48 to 52 and 9 to 13, has the city as its hole, and sits at index 1. A tap at latitude 50, longitude 11 gives index 1 from hitTest, so today the county is selected. With filledPolygonAt, index 1 is passed over because the point is in its hole, index 0 contains the point without a hole, and the city is selected.

If a hole has nothing beneath it, filledPolygonAt returns the index it was given. The surrounding area is then still selected, as it is now, which is better than a tap without effect. The search starts at that index and goes downwards, because hitTest has already rejected every polygon above it.

I do not change contains or hitTest. Both are public, their documented meaning is the outer ring and the topmost polygon, and the unit tests and the benchmark call hitTest directly. The user's intention matters only when something is selected, so the new rules belong in handleTap. The tap handler and selectAtCenter both go through it, so the keyboard follows the same rules without code of its own.

To test whether a point is in a hole, I build a temporary AreaPolygon from the hole ring and ask its contains. This copies the ring, but it happens only in handling a tap and not while drawing. In return there is no second ray cast whose treatment of edges and corners could drift from the first one. A point exactly on the border of a hole counts as in the hole, so an enclave that shares this border wins there.

The reach has to be a distance on screen, not in degrees, because the same angle covers very different widths at different zooms. The shapes already hold their rings on the normalised Mercator plane, so I project the tap once and compare in that plane. WebMercator::worldSize at the map's current zoom converts the result to item units. I choose 12 units as tapReach, and an area counts as small when all its parts together fit into a square of 24 units.

With a zoom of 6 the world is 16384 units wide, so one degree of longitude is about 45.5 units. A small area from longitude 10.0 to 10.2 and latitude 50.0 to 50.1 is about 9 units wide and 7 high. A tap at latitude 50.05, longitude 10.3 lies inside a large neighbour and about 4.6 units from the small area. Today the neighbour is selected, and with aimedPolygon the small area is. At zoom 9 the same area is about 73 units wide, so it no longer counts as small and the neighbour keeps the tap.

The smallness limit is what keeps large areas reliable. If every outline within reach could take a tap, a tap just inside a border would be ambiguous between two large areas. When the tap is inside an area, therefore, only small areas compete with it, and a tap inside a small area stays with that area. When the tap is inside nothing, there is no answer to protect, so the nearest outline within reach wins whatever its size.

Size is judged for the whole area and not for one part. Otherwise a tiny exclave of a large state would pull taps away from the area around it. _createPolygons appends the polygons of one area together, so the parts can be collected by walking both ways from an index while area() stays the same. I record this dependency in the comment there, next to the one about drawing order.

Some inputs need care. A shape may be missing or may have no points when its ring is degenerate, and such a polygon is skipped. The projected ring does not repeat its first point, so the loop starts with the edge from the last point to the first. At equal distance, for example midway between two small areas, the strict comparison and the search from the top keep the one drawn on top. A polygon whose area has been destroyed is not a candidate for the reach.

Cost is not a concern. The bounds of each shape are tested before its edges, so an outline is only measured when the tap is within reach of its bounding box. A view without a map has no scale to measure with, so it applies only the rule about holes.

Tests should pin the enclave case with the county drawn last, and a hole without anything beneath it. They should also pin the small area at zoom 6 and the same tap at zoom 9, a tap 5 units off a lone outline that selects it, and one 20 units off that selects nothing. hitTest should return the same indices as before in all of them. The header's comment on handleTap speaks only of the topmost polygon and deserves a follow-up, since this change stays within the implementation.

@@ -4,9 +4,10 @@
  * are static, so a view created later opens where the previous one left off; g_shown points to the
  * started view so the static moveAndZoom can move it. start() connects the situation, system and
  * provider notifications to rebuild(), which redraws the backdrop and the area polygons from
- * outlines converted once and cached by area key. Taps and selectAtCenter hit-test the drawn
- * polygons from the top down and select the area; a selection made elsewhere moves and zooms the
- * map, one made on the map does not.
+ * outlines converted once and cached by area key. Taps and selectAtCenter select the area drawn
+ * at the point, looking through holes; an area too small to hit is also selected from close by,
+ * and a point outside every area selects the nearest one within reach. A selection made elsewhere
+ * moves and zooms the map, one made on the map does not.
  */
 #include "map_view.h"
 
@@ -24,7 +25,9 @@
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vantra {
 
@@ -44,6 +47,13 @@
 QPointer<SystemService> g_defaultSystemService;
 
 const QString attributionAddress = QStringLiteral("https://gdz.bkg.bund.de/index.php/default/open-data.html");
+
+// How far beside an outline a tap may land and still mean its area, in item units: about half the
+// width of a fingertip.
+constexpr double tapReach = 12;
+// An area drawn within a square of this side is too small to be hit reliably, so taps within
+// reach of it prefer it to the larger area they land in.
+constexpr double smallAreaSide = 2 * tapReach;
 
 // One member polygon of an outline, converted and projected once.
 struct OutlinePart {
@@ -199,6 +209,69 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), hsl.alphaF());
 }
 
+// A tap with what is needed to measure distances from it on screen.
+struct Tap {
+    LatLng position;
+    MapPoint projected;
+    // Item units per unit of the normalised Mercator plane at the zoom shown.
+    double worldSize = 1;
+};
+
+Tap tapOn(const MapItem &map, const LatLng &position)
+{
+    return { position, WebMercator::project({ position.latitude, position.longitude }),
+        WebMercator::worldSize(map.zoom()) };
+}
+
+// Distance from a point to the nearest point of an edge, on the Mercator plane.
+double distanceToEdge(const MapPoint &point, const MapPoint &from, const MapPoint &to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where the perpendicular from the point meets the edge: 0 at its start, 1 at its end.
+    double share = 0;
+    if (lengthSquared > 0)
+        share = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(point.x - (from.x + share * dx), point.y - (from.y + share * dy));
+}
+
+// Distance from a point to a box, 0 inside; no outline within the box is nearer than that.
+double distanceToBounds(const MapPoint &point, const MapBounds &bounds)
+{
+    const double dx = std::max({ bounds.minX - point.x, 0.0, point.x - bounds.maxX });
+    const double dy = std::max({ bounds.minY - point.y, 0.0, point.y - bounds.maxY });
+    return std::hypot(dx, dy);
+}
+
+// Distance in item units from a tap to a polygon, 0 inside its outer ring; none when the polygon
+// is out of reach or has no shape to measure.
+std::optional<double> distanceWithinReach(const AreaPolygon &polygon, const Tap &tap)
+{
+    if (!polygon.shape || polygon.shape->points().empty())
+        return std::nullopt;
+    const MapShape &shape = *polygon.shape;
+    const double reach = tapReach / tap.worldSize;
+    // Most polygons end here, without a look at their points.
+    if (distanceToBounds(tap.projected, shape.bounds()) > reach)
+        return std::nullopt;
+    if (polygon.contains(tap.position))
+        return 0.0;
+    // Only the outer ring counts: a point in a hole is inside the outer ring already.
+    const std::vector<MapPoint> &points = shape.points();
+    const size_t end = shape.ringStarts()[1];
+    double nearest = std::numeric_limits<double>::infinity();
+    // Projected rings do not repeat their first point, so the closing edge comes first.
+    size_t previous = end - 1;
+    for (size_t i = 0; i < end; ++i) {
+        nearest = std::min(nearest, distanceToEdge(tap.projected, points[previous], points[i]));
+        previous = i;
+    }
+    if (nearest > reach)
+        return std::nullopt;
+    return nearest * tap.worldSize;
+}
+
 // Tells the view when the language changed (its texts are translated in C++).
 class LanguageWatcher : public QObject {
 public:
@@ -220,6 +293,90 @@
 private:
     MapView *m_view;
 };
+
+// Whether the point lies in a hole of the polygon, the hole's border included.
+bool inHole(const AreaPolygon &polygon, const LatLng &point)
+{
+    const auto &holes = polygon.holePointsList();
+    return std::any_of(holes.cbegin(), holes.cend(), [&point](const std::vector<LatLng> &hole) {
+        // The hole's ring is tested as an outer ring, with the same rules for edges and corners.
+        return AreaPolygon(nullptr, hole, {}).contains(point);
+    });
+}
+
+// The polygon whose fill is seen at the point: from the topmost hit downwards, the first one that
+// has no hole there. A hole with nothing beneath it still belongs to the polygon hit.
+qsizetype filledPolygonAt(const QList<AreaPolygon> &polygons, qsizetype hit, const LatLng &point)
+{
+    for (qsizetype i = hit; i >= 0; --i) {
+        if (polygons[i].contains(point) && !inHole(polygons[i], point))
+            return i;
+    }
+    return hit;
+}
+
+// All polygons of one area in the drawn list, first to last, and the box around them.
+struct DrawnArea {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    MapBounds extent;
+};
+
+// The area that the polygon at index belongs to; its polygons lie next to each other.
+DrawnArea drawnAreaAt(const QList<AreaPolygon> &polygons, qsizetype index)
+{
+    const Area *area = polygons[index].area();
+    DrawnArea drawn { index, index, {} };
+    while (drawn.first > 0 && polygons[drawn.first - 1].area() == area)
+        --drawn.first;
+    while (drawn.last + 1 < polygons.size() && polygons[drawn.last + 1].area() == area)
+        ++drawn.last;
+    for (qsizetype i = drawn.first; i <= drawn.last; ++i) {
+        const MapShapePtr &shape = polygons[i].shape;
+        if (!shape || shape->bounds().isEmpty())
+            continue;
+        const MapBounds &bounds = shape->bounds();
+        drawn.extent.extend({ bounds.minX, bounds.minY });
+        drawn.extent.extend({ bounds.maxX, bounds.maxY });
+    }
+    return drawn;
+}
+
+// Judged by the whole area: a tiny exclave does not make a large area small.
+bool isSmall(const DrawnArea &drawn, const Tap &tap)
+{
+    if (drawn.extent.isEmpty())
+        return false;
+    const double side = smallAreaSide / tap.worldSize;
+    return drawn.extent.width() <= side && drawn.extent.maxY - drawn.extent.minY <= side;
+}
+
+// The polygon a tap is meant for, given the one it landed in (-1: none). Inside a large area only
+// small areas within reach are preferred to it, so borders between large areas stay exact;
+// outside every area the nearest polygon within reach is taken, whatever its size.
+qsizetype aimedPolygon(const QList<AreaPolygon> &polygons, qsizetype hit, const Tap &tap)
+{
+    if (hit >= 0 && isSmall(drawnAreaAt(polygons, hit), tap))
+        return hit;
+    qsizetype aimed = hit;
+    double aimedDistance = std::numeric_limits<double>::infinity();
+    // From the top down, area by area; at equal distance the polygon drawn on top is kept.
+    for (qsizetype index = polygons.size() - 1; index >= 0;) {
+        const DrawnArea drawn = drawnAreaAt(polygons, index);
+        // Polygons of an area deleted meanwhile cannot be selected.
+        if (polygons[index].area() && (hit < 0 || isSmall(drawn, tap))) {
+            for (qsizetype i = drawn.last; i >= drawn.first; --i) {
+                const std::optional<double> distance = distanceWithinReach(polygons[i], tap);
+                if (distance && *distance < aimedDistance) {
+                    aimed = i;
+                    aimedDistance = *distance;
+                }
+            }
+        }
+        index = drawn.first - 1;
+    }
+    return aimed;
+}
 
 } // namespace
 
@@ -707,7 +864,8 @@
 
 void MapView::_createPolygons()
 {
-    // m_polygons is rebuilt in drawing order; hitTest depends on that order.
+    // m_polygons is rebuilt in drawing order, the polygons of one area next to each other; hitTest
+    // depends on the order, drawnAreaAt on the polygons of an area staying together.
     clearUpperVectorState();
     QList<AreaPolygon> polygons;
     SituationService *service = situationService();
@@ -768,7 +926,7 @@
 {
     clearUpperVectorState();
     // Searched from the last drawn polygon, so the smallest kind drawn on top wins; -1 when no
-    // polygon contains the point.
+    // polygon contains the point. Holes and nearby small areas are left to handleTap.
     for (qsizetype i = m_polygons.size() - 1; i >= 0; --i) {
         if (m_polygons[i].contains(point))
             return i;
@@ -802,7 +960,8 @@
 
 void MapView::selectAtCenter()
 {
-    // Selects the area under the map's centre, as a tap there would.
+    // Selects the area under the map's centre, as a tap there would; the reach of a tap helps here
+    // too, since keyboard steps rarely end exactly on a small area.
     if (m_map)
         detach(handleTap({ m_map->centerLatitude(), m_map->centerLongitude() }),
             QStringLiteral("Selecting an area on the map"));
@@ -810,7 +969,11 @@
 
 QCoro::Task<void> MapView::handleTap(LatLng point)
 {
-    const qsizetype hit = hitTest(point);
+    // hitTest looks at outer rings only, so an enclave drawn through a hole is found here.
+    qsizetype hit = filledPolygonAt(m_polygons, hitTest(point), point);
+    // Reach and size are measured on screen, which takes a map and its zoom.
+    if (m_map)
+        hit = aimedPolygon(m_polygons, hit, tapOn(*m_map, point));
     if (hit < 0)
         co_return;
     Area *area = m_polygons[hit].area();
